The offline fallback page tests spell out the same pieces of page markup again and again, and not with the same strictness. One test checks the full brand link, Retry button and target paragraph, while others look for fragments such as "Target: " followed by the text. A markup change therefore means hunting through several tests, and the looser checks can miss a wrong page. Please have the target, details and Go Home expectations stated once and used by the tests that check them, and simplify the randomised markup comparison. No check may become weaker; stricter ones are welcome.

The page has three variable parts that the tests care about: the target, the details and the Go Home link. The expected markup for the target and the details is written out separately in several tests, and each version asks for a slightly different amount. The Go Home link is checked as a bare phrase in one place and as a complete anchor in another. I want one statement of what the page must hold for each of these parts.

The target shows the unevenness best. The test for empty inputs demands the complete brand anchor, the complete Retry anchor and the complete target paragraph. The randomised test only demands that `href="` plus the escaped target occurs at least twice, and that "Target: " plus the text is followed by `</p>`. The placeholder test demands only that last fragment.

The bound of two on `countOf` is weaker than its comment suggests. The comment says the brand link and the Retry button both point at the target, but the count does not say which links matched. If the home URL happened to equal the target, a Go Home link could stand in for a broken brand link and the count would still reach 2. Asking for each anchor by its own class and label removes that ambiguity, and two distinct anchors with that `href` still imply the old count.

So I add `expectTarget`, which checks all three places. Its argument is text exactly as it must stand in the page, meaning already trimmed and escaped. The alternative is to pass the raw input and call `escapeHtml` inside the helper. I decide against that, because the details test pins its result with literal entities such as `&lt;to&gt;`. Those literals are an independent check on the escaping, and a helper that computes them would lose it.

`expectDetails` and `expectHomeLink` follow the same convention, with one addition: an empty argument means the part must be absent. For details, absent means no `class="details"` anywhere in the page, and for the home link it means no "Go Home" text. Both of those absence checks already exist in the test for empty inputs, so I reuse the conditions that test holds the page to today.

The home link table gains from this. Today it compares `html.contains` of one complete anchor with `hasHome`. Take the target `https://app.example/vst`, where `hasHome` is false. If the builder wrongly produced a Go Home anchor with a different class or a different `href`, the complete anchor would not be found, `contains` would give false, and the case would pass. With the empty argument, `expectHomeLink` looks for "Go Home" itself and the same wrong page fails. Where `hasHome` is true, the anchor demanded is the same as now, including `a=1&amp;b=2` in the `href`.

That table reports the failing case by streaming `target` into the assertion. Once the assertion lives in a helper, the stream has nowhere to go, so I use `SCOPED_TRACE` in the loop. It attaches the target to any failure raised inside the helper. The randomised test needs the same treatment for its target and details, and there the trace has a further benefit: at present only the character comparison prints the inputs, while a failed target or details check prints none.

The other part worth simplifying is the character comparison in the randomised test. It walks over the four characters `<`, `>`, `"` and `'`, and for each one calls `countChar` on the real page and on the reference page. `countChar` is a hand-written loop over the character pointer that serves this purpose. JUCE's `String::retainCharacters` already keeps just the characters from a given set, so a single comparison of the two retained strings can replace the nested counting.

This comparison is strictly stronger. Two equal strings have equal counts of every character, so whatever the four count comparisons catch is still caught. It also catches a change of order: the fragments `<">'` and `<'>"` have the same count for each of the four characters, yet their retained strings differ. The real page and the reference page choose the same optional parts, and escaped input contributes none of the four characters, so the order should agree whenever the page is correct.

The comment on `countChar` makes one point that must not get lost: it counts whole characters, not UTF-8 bytes, so a multi-byte character cannot match an ASCII one. `retainCharacters` also works on whole characters, so an accented letter or an emoji in the random input is simply dropped. I keep the comparison as an `ASSERT_EQ`, so the test still stops at the first page whose markup differs. The failure output becomes two longer strings instead of a pair of numbers, which I accept because the trace names the inputs.

For a concrete random case, take the target `a&Z` and details made of one space and one tab. The escaped target is `a&amp;Z`. Today the test finds `href="a&amp;Z"` at least twice and finds the end of the target paragraph, then skips the details altogether because `hasDetails` is false. In the new form it finds the brand anchor, the Retry anchor and the whole paragraph for `a&amp;Z`. The trimmed details are empty, so `expectDetails` also requires that no details paragraph exists. The test for empty inputs already relies on this for whitespace-only details, so the stricter check rests on known behaviour.

I deliberately do not call `expectHomeLink` with the random home URL. The header says that an empty home URL stands for the default hosted-app URL, and how a home URL made of spaces or with spaces around it is treated would still have to be checked. Guessing that rule in a test would be wrong. The placeholder test likewise keeps its comparison of the first and last "Go Home" positions, since that is about the link not being duplicated.

`countOf` stays, because the check for six empty spans still uses it. The description at the top of the file says the randomised test compares counts of special characters, and that stops being true, so its wording has to follow. None of this touches the page builder, and every call to `buildOfflineFallbackHtml` keeps its present arguments.

What the tests should pin down afterwards is the same page as before, only more evenly. Every check of the target covers both links and the paragraph, a page that should have no details or no Go Home link is checked for the absence of that part, and the random inputs must leave the sequence of markup characters untouched. If the markup of one of these parts changes later, its expected form is corrected in one helper.

@@ -1,8 +1,8 @@
 /*
  * Tests the offline fallback page. This covers escapeHtml, the page built from a target, details
  * and a home URL, the base64 data URL, and fillHtmlTemplate. A randomised test checks that no
- * input adds markup. It compares counts of special characters against a page built from harmless
- * inputs that choose the same optional parts.
+ * input adds markup. It compares the special characters, in page order, with those of a page built
+ * from harmless inputs that choose the same optional parts.
  */
 #include "OfflineFallbackPage.h"
 #include "BridgeEnvironment.h"
@@ -24,16 +24,48 @@
     return count;
 }
 
-// Counts whole characters, not UTF-8 bytes, so a multi-byte character cannot match a single ASCII
-// one.
-int countChar (const juce::String& text, juce::juce_wchar c)
-{
-    int count = 0;
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        count += (*p == c) ? 1 : 0;
-
-    return count;
+// The angle brackets and quotes of a page, in page order. Whole characters are compared, not UTF-8
+// bytes, so a multi-byte character cannot match a single ASCII one.
+juce::String markupCharacters (const juce::String& html)
+{
+    return html.retainCharacters ("<>\"'");
+}
+
+// The helpers below state the page's markup for its variable parts. They take each text as it must
+// stand in the page, so already trimmed and escaped.
+
+// The target shows in three places: the brand link, the Retry button and the target paragraph.
+void expectTarget (const juce::String& html, const juce::String& escapedTarget)
+{
+    EXPECT_TRUE (html.contains ("<a class=\"brand\" href=\"" + escapedTarget + "\">"));
+    EXPECT_TRUE (html.contains ("<a class=\"button\" href=\"" + escapedTarget + "\">Retry</a>"));
+    EXPECT_TRUE (html.contains ("<p class=\"target\">Target: " + escapedTarget + "</p>"));
+}
+
+// Empty details mean that the page must have no details paragraph.
+void expectDetails (const juce::String& html, const juce::String& escapedDetails)
+{
+    if (escapedDetails.isEmpty())
+    {
+        EXPECT_FALSE (html.contains ("class=\"details\""));
+    }
+    else
+    {
+        EXPECT_TRUE (html.contains ("<p class=\"details\">Details: " + escapedDetails + "</p>"));
+    }
+}
+
+// An empty home URL means that the page must have no Go Home link.
+void expectHomeLink (const juce::String& html, const juce::String& escapedHome)
+{
+    if (escapedHome.isEmpty())
+    {
+        EXPECT_FALSE (html.contains ("Go Home"));
+    }
+    else
+    {
+        EXPECT_TRUE (html.contains ("<a class=\"button secondary\" href=\"" + escapedHome + "\">Go Home</a>"));
+    }
 }
 } // namespace
 
@@ -56,11 +88,9 @@
     EXPECT_TRUE (html.startsWith ("<!doctype html>\n<html lang=\"en\">"));
     EXPECT_TRUE (html.contains ("<title>Varnel needs internet</title>"));
     EXPECT_TRUE (html.contains ("<h1>Varnel needs internet</h1>"));
-    EXPECT_TRUE (html.contains ("<a class=\"brand\" href=\"" + target + "\">"));
-    EXPECT_TRUE (html.contains ("<a class=\"button\" href=\"" + target + "\">Retry</a>"));
-    EXPECT_TRUE (html.contains ("<p class=\"target\">Target: " + target + "</p>"));
-    EXPECT_FALSE (html.contains ("Go Home"));
-    EXPECT_FALSE (html.contains ("class=\"details\""));
+    expectTarget (html, target);
+    expectDetails (html, {});
+    expectHomeLink (html, {});
     // Six empty spans are fixed markup of the page.
     EXPECT_EQ (countOf (html, "<span></span>"), 6);
 }
@@ -83,15 +113,16 @@
     for (const auto& [target, hasHome] : cases)
     {
         const auto html = buildOfflineFallbackHtml (target, {}, "https://home.example/vst?a=1&b=2");
+        SCOPED_TRACE (target);
         // The home URL's ampersand must appear in the href as "&amp;".
-        EXPECT_EQ (html.contains ("<a class=\"button secondary\" href=\"https://home.example/vst?a=1&amp;b=2\">Go Home</a>"), hasHome) << target;
+        expectHomeLink (html, hasHome ? "https://home.example/vst?a=1&amp;b=2" : "");
     }
 }
 
 TEST (OfflineFallbackPage, DetailsAreTrimmedAndEscaped)
 {
     const auto html = buildOfflineFallbackHtml ("https://app.example/vst", "  Could not connect <to> \"host\"  ", {});
-    EXPECT_TRUE (html.contains ("<p class=\"details\">Details: Could not connect &lt;to&gt; &quot;host&quot;</p>"));
+    expectDetails (html, "Could not connect &lt;to&gt; &quot;host&quot;");
 }
 
 TEST (OfflineFallbackPage, NoInputEverReachesThePageUnescaped)
@@ -130,21 +161,14 @@
                                                          hasDetails ? "d" : "",
                                                          "h");
 
-        for (auto c : juce::String ("<>\"'"))
-            ASSERT_EQ (countChar (html, c), countChar (reference, c)) << "char " << (char) c << " target=" << target << " details=" << details;
+        SCOPED_TRACE ("target=" + target + " details=" + details);
+        ASSERT_EQ (markupCharacters (html), markupCharacters (reference));
 
         // The expected target follows the builder's rules: it is trimmed, replaced by the default
         // URL when blank, and escaped.
-        const auto safeTarget = escapeHtml (target.trim().isEmpty() ? getDefaultVstUrl() : target.trim());
-        // The brand link and the Retry button both point at the target, so at least two hrefs
-        // match.
-        EXPECT_GE (countOf (html, "href=\"" + safeTarget + "\""), 2);
-        EXPECT_TRUE (html.contains ("Target: " + safeTarget + "</p>"));
-
-        if (hasDetails)
-        {
-            EXPECT_TRUE (html.contains ("Details: " + escapeHtml (details.trim()) + "</p>"));
-        }
+        expectTarget (html, escapeHtml (target.trim().isEmpty() ? getDefaultVstUrl() : target.trim()));
+        // Blank details trim to an empty text, so the paragraph must then be absent.
+        expectDetails (html, escapeHtml (details.trim()));
     }
 }
 
@@ -195,7 +219,7 @@
     // Placeholder names inside the inputs reach the page as literal text, and "Go Home" appears at
     // most once.
     const auto page = varnel::buildOfflineFallbackHtml ("https://app.example/{{homeLink}}", "{{detailsParagraph}}", "https://app.example/");
-    EXPECT_TRUE (page.contains ("Target: https://app.example/{{homeLink}}</p>"));
-    EXPECT_TRUE (page.contains ("Details: {{detailsParagraph}}</p>"));
+    expectTarget (page, "https://app.example/{{homeLink}}");
+    expectDetails (page, "{{detailsParagraph}}");
     EXPECT_EQ (page.indexOf ("Go Home"), page.lastIndexOf ("Go Home"));
 }
